When one of these operator sequences breaks in a set-up step, the failure hides the cause. If "Insertar Tareas" stores nothing, the helper still hands back the ID of an older line, and the test fails later on the wrong row. A line that is not stored can pass for an open one. Failed checks on open or listed lines say just true or false, and several refused steps omit what the operator was told. The failure should appear at the step that broke, with the stored data or operator messages that explain it. The program's expected behaviour stays the same.

The main weakness is in `insertaLineaTarea1`. It drives the window, calls `GrabaTarea` and then returns `MAX(ID)` of `V_MV_CPTETAREAS`. `GrabaTarea` of the window returns nothing, so the helper has no sign of a refusal. It answers a plausible ID whether or not a row was stored.

Take a case where the window refuses the line and the highest stored ID is 2. The helper then returns 2. In the first test the line with ID 2 has just been finished through `FinalizarTareaFila`, so `ASSERT_TRUE(abierta(nueva))` fails with nothing but the expression and a false value. That reads as if a new line had been created already finished, which is a different bug from the real one. In the test about the list of the line's date, the same 2 goes into the query for `SECUENCIA` and the planned start, and the mismatch with "3|2026-03-10 00:00:00" again points at the wrong row.

I want the helper to prove that a row was inserted before it names it. The fixture already has `foto()`, which takes a snapshot, and `cambiosHasta`, which lists the differences, and the tests use both for this kind of question. I take the snapshot before the window is built and compare after `GrabaTarea`, requiring exactly one inserted row in `V_MV_CPTETAREAS`. With the refusal above, the count is 0 and the test stops inside the helper, showing the table changes and the operator's messages. When the row is stored, the count is 1 and `MAX(ID)` is read as it is today.

Comparing `MAX(ID)` before and after would also catch a refusal, but it would say nothing about what changed instead. The snapshot comparison comes with a `texto()` meant for failure output, so it costs no extra machinery. Starting it before the window exists also means I do not depend on the moment at which the window writes its row.

A fatal gtest assertion needs a function that returns void, so the helper can no longer return the ID. I pass `nueva` by reference and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only that helper and the test body would otherwise carry on. The callers start `nueva` at 0 so that it never holds an undefined value. Throwing an exception would be the alternative, but gtest would then report it without the line of the check that failed.

The second weakness is `abierta`. It answers whether `FECHAREALFIN` is null, and a query that finds no row probably yields a null value too. A line that is not in the table would therefore count as open, and an `EXPECT_TRUE(abierta(...))` could pass on nothing. I make it count the rows of that ID first.

Returning a failed result for a missing line is not sufficient. With `EXPECT_FALSE(abierta(2))` a failed result is exactly what the check wants, so a deleted line would pass as finished. That would loosen the check, since the null value fails it today. For that reason `abierta` records a failure of its own through `ADD_FAILURE` when the line is missing, so the test fails whichever way the caller asks. For ID 99 with no such row, the present code answers open, while the new code reports "line 99 is not stored".

For lines that do exist I change the return type from `bool` to `testing::AssertionResult`. gtest prints the text of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites need no change. A line expected to be open but finished now shows its end date, and one expected to be finished but still open says that it has no real end date. The verdict for a stored line rests on the same null test as before.

`listada` has the same shape and gets the same treatment. Today it returns true at the first matching row and false otherwise, so a failure cannot tell an empty list from one that holds other lines. I collect the IDs of the planned lines, ask whether the wanted one is among them, and attach the period and the IDs. If line 3 is missing while 1 and 2 are listed, the failure names 1 and 2. If nothing is listed, it says "none". Worked-hours rows are still left out, because their IDs belong to another table and could match by accident. `marca` keeps its `ASSERT_GE`, which now also names the line that the pending list lacks.

The remaining gaps are individual steps whose refusal is explained to the operator but not to whoever reads the test output. `FinalizarTareaFila` and `PreparaOrdenTarea` are both documented as telling the operator why they refuse. The save that types `FINALIZADA` checks `grabada` without any message, and `TomaClienteNuevo` does the same with its answer. I append the joined `mensajes()` to these four, in the form already used beside `ValidarTarea` in the same test, rather than introduce a new helper for a single expression.

Nothing about what the program must do is relaxed. The only new requirements are that the window inserts exactly one row and that a line asked about exists. The first agrees with the window's contract, under which a save writes one row of that table, and the second is already implied by the sequences. `mensajes()` holds every message shown since the script was last cleared, so a failure may also carry earlier texts. I accept that, because clearing the script inside the helper could affect the tests that call it.

No separate test is needed, since these are the checks themselves. What has to be confirmed is that the existing cases still pass, and that making the window refuse the line, for instance with an unknown technician, stops the test in `insertaLineaTarea1` and not further on. I would try that by hand and not keep it, because a test built to fail has no place in the suite.

@@ -28,8 +28,10 @@
 class LoQueDejaElOperador : public PanelSinEnlaces {
 protected:
     // "Insertar Tareas" on order 1: one more line of task 1 for 10/03/2026, as the window stores it
-    // (the order's next sequence, no movement of its own).
-    qint64 insertaLineaTarea1() {
+    // (the order's next sequence, no movement of its own). `nueva` takes its ID. A window that stored
+    // no line stops the test here, with what the operator read: the highest ID would be an older line's.
+    void insertaLineaTarea1(qint64& nueva) {
+        const auto antes = foto();
         frmTareaAdd f;
         f.PonTexto(QStringLiteral("SUCURSAL"), kOrden.left(4));
         f.PonTexto(QStringLiteral("NUMERO"), kOrden.mid(4, 8));
@@ -43,10 +45,23 @@
         f.TxtFields_KeyDown(f.Indice(QStringLiteral("IdTarea")), 13, 0);
         f.PonTexto(QStringLiteral("TiempoEstimado"), QStringLiteral("00:45"));
         f.GrabaTarea();
-        return valor(QStringLiteral("SELECT MAX(ID) FROM V_MV_CPTETAREAS")).toLongLong();
-    }
-    bool abierta(qint64 id) {
-        return valor(QStringLiteral("SELECT FECHAREALFIN FROM V_MV_CPTETAREAS WHERE ID = ?"), {id}).isNull();
+        const auto d = antes.cambiosHasta(foto());
+        ASSERT_EQ(d.insertadas(QStringLiteral("V_MV_CPTETAREAS")), 1)
+            << "\"Insertar Tareas\" did not store exactly one line.\nChanges:\n"
+            << d.texto().toStdString() << "\nMessages:\n"
+            << mensajes().join(QLatin1Char('\n')).toStdString();
+        nueva = valor(QStringLiteral("SELECT MAX(ID) FROM V_MV_CPTETAREAS")).toLongLong();
+    }
+    // Whether the line has no real end date; a failed check shows the date found. A line that is not
+    // stored is neither open nor finished: it fails the test whichever of the two was expected.
+    testing::AssertionResult abierta(qint64 id) {
+        if (valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE ID = ?"), {id}).toInt() == 0) {
+            ADD_FAILURE() << "line " << id << " is not stored";
+            return testing::AssertionFailure() << "line " << id << " is not stored";
+        }
+        const QVariant fin = valor(QStringLiteral("SELECT FECHAREALFIN FROM V_MV_CPTETAREAS WHERE ID = ?"), {id});
+        if (fin.isNull()) return testing::AssertionSuccess() << "line " << id << " has no real end date";
+        return testing::AssertionFailure() << "line " << id << " ended on " << fin.toString().toStdString();
     }
     // The list of planned tasks with the row of that line ticked.
     void marca(tasks::ModeloListaTareas& m, const QString& id) {
@@ -54,18 +69,24 @@
         f.Opcion = tasks::VT_Pendientes;
         m.Carga(tasks::CargaTareas(f, QDateTime(QDate(2026, 3, 10), QTime(9, 0))).filas, false);
         const int fila = tasks::FilaDeTarea(&m, id, TipoFila::Tarea);
-        ASSERT_GE(fila, 0);
+        ASSERT_GE(fila, 0) << "line " << id.toStdString() << " is not in the pending list";
         m.setMarcada(fila, true);
     }
-    // Whether the pending list of that period holds the planned line.
-    bool listada(qint64 id, const QString& desde, const QString& hasta) {
+    // Whether the pending list of that period holds the planned line; a failed check shows the
+    // planned lines it does hold.
+    testing::AssertionResult listada(qint64 id, const QString& desde, const QString& hasta) {
         tasks::FiltroTareas f;
         f.Opcion = tasks::VT_Pendientes;
         f.FechaDesde = desde;
         f.FechaHasta = hasta;
+        QStringList lineas;
         for (const auto& fila : tasks::CargaTareas(f, QDateTime(QDate(2026, 3, 10), QTime(9, 0))).filas)
-            if (fila.tipo == TipoFila::Tarea && fila.id == QString::number(id)) return true;
-        return false;
+            if (fila.tipo == TipoFila::Tarea) lineas << fila.id;
+        const bool esta = lineas.contains(QString::number(id));
+        return (esta ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "line " << id << "; planned lines listed from " << desde.toStdString() << " to "
+               << hasta.toStdString() << ": "
+               << (lineas.isEmpty() ? std::string("none") : lineas.join(QStringLiteral(", ")).toStdString());
     }
     // Line `id` loaded in the panel, its description changed and saved with F2.
     void grabaDescripcion(const QString& id, const QString& descripcion) {
@@ -90,8 +111,10 @@
     fila.clave = QStringLiteral("  OT000100000001X 2");
     fila.id = QStringLiteral("2");
     fila.tarea = QStringLiteral("   1");
-    ASSERT_TRUE(tasks::FinalizarTareaFila(fila, QStringLiteral("10/03/26 09:00")));
-    const qint64 nueva = insertaLineaTarea1();
+    ASSERT_TRUE(tasks::FinalizarTareaFila(fila, QStringLiteral("10/03/26 09:00")))
+        << mensajes().join(QLatin1Char('\n')).toStdString();
+    qint64 nueva = 0;
+    ASSERT_NO_FATAL_FAILURE(insertaLineaTarea1(nueva));
     ASSERT_TRUE(abierta(nueva));
     ASSERT_TRUE(tasks::CargaFilaLista(*p, QString::number(nueva), TipoFila::Tarea));
     ASSERT_EQ(p->texto(QStringLiteral("CodigoEstado")).trimmed(), "");
@@ -132,7 +155,7 @@
     p->setTexto(QStringLiteral("CodigoEstado"), QStringLiteral("3"));
     p->setTexto(QStringLiteral("CodigoEstado"), QStringLiteral("5"));
     ASSERT_TRUE(tasks::ValidarTarea(*p)) << mensajes().join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(tasks::GrabaTarea(*p, true, fallo).grabada);
+    ASSERT_TRUE(tasks::GrabaTarea(*p, true, fallo).grabada) << mensajes().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(abierta(nueva));
     EXPECT_EQ(valor(QStringLiteral("SELECT FINALIZADA FROM V_MV_CPTE WHERE IDCOMPROBANTE = ?"), {kOrden}).toInt(), 0);
 }
@@ -185,9 +208,10 @@
                           "('1120100099', 0, 'Lucía D''Onofrio', 0, 'CL')"));
     sqlite(QStringLiteral("INSERT INTO MA_CUENTASADIC (CODIGO, CALLE, CPOSTAL, LOCALIDAD, FAX, MAIL) VALUES "
                           "('1120100099', 'Av. San Martín 1450', '1416', 'Paternal', '11 5555-0101', 'lucia@example.com')"));
-    ASSERT_TRUE(tasks::PreparaOrdenTarea(*p));
+    ASSERT_TRUE(tasks::PreparaOrdenTarea(*p)) << mensajes().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(tasks::HayOrdenNumerada(*p)); // the placeholder order is no order yet
-    ASSERT_TRUE(tasks::TomaClienteNuevo(*p, QStringLiteral("1120100099")));
+    ASSERT_TRUE(tasks::TomaClienteNuevo(*p, QStringLiteral("1120100099")))
+        << mensajes().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(p->texto(QStringLiteral("CUENTA")), "1120100099");
     EXPECT_EQ(p->texto(QStringLiteral("RAZON_SOCIAL")), "Lucía D'Onofrio");
     EXPECT_EQ(p->texto(QStringLiteral("Solicitante")), "lucia@example.com");
@@ -223,7 +247,8 @@
 // A line added with "Insertar" is stored with the date the window validated and the order's next
 // sequence: the pending list of that day shows it, and "Todo" too; another day's does not.
 TEST_F(LoQueDejaElOperador, ALineAddedToAnOrderShowsInTheListOfItsDate) {
-    const qint64 nueva = insertaLineaTarea1();
+    qint64 nueva = 0;
+    ASSERT_NO_FATAL_FAILURE(insertaLineaTarea1(nueva));
     EXPECT_EQ(valor(QStringLiteral("SELECT SECUENCIA || '|' || FECHAESTINICIO FROM V_MV_CPTETAREAS WHERE ID = ?"), {nueva})
                   .toString(),
               "3|2026-03-10 00:00:00");
